The zone table in the limits dialog can only be filled by hand: add a row, type a bound, type a limit, and repeat for up to ten zones. Engineers who keep these tables in a spreadsheet have to retype them, and a mistyped digit can pass unnoticed. Let the whole table be pasted from the clipboard and copied back out, from buttons beside the existing zone buttons. Decimal comma and point should both work, as should a caption row above the numbers. If the clipboard text cannot be used, say why and leave the zones already in the dialog as they were.

The zones box offers two ways to change the shape of the table, the buttons behind `m_addZone` and `m_removeZone`, which are connected to `addZone` and `removeZone`. Each click changes the table by at most one row, and the numbers then go in one edit at a time. The table holds at most `kMaxZones` rows, which is 10, so a full table means twenty numbers typed by hand. Such a table probably already exists in a spreadsheet or a data sheet, and retyping it is slow and a source of quiet mistakes.

A concrete case is a two-zone table whose clipboard text is "0,1", a tab, "5", a line break, "1,5", a tab, "2". With the present buttons the engineer adds the second row and types four numbers. With the new paste button one click sets the table to two rows, with bounds 0.1 and 1.5 and limits 5 and 2.

I am putting the work into two buttons, `bnPasteZones` and `bnCopyZones`, in a row of their own under the existing pair. A single row of four captions would make the dialog wide. Both have `m_zonesBox` as their parent, so they are enabled and disabled together with the zone edits and need no handling of their own. The existing `button` helper also gives them no auto-default, so Enter should keep its present meaning.

The class declaration stays as it is, so the click handlers are lambdas inside `buildZonesBox`, and the text handling goes into free functions in the anonymous namespace. That separation is also useful in itself. `parseZones` turns text into a vector of `LimitZone` or throws, and it touches no widget, so the dialog changes only after the whole text has been read successfully.

The obvious shortcut would be to pass the pasted zones to `load` through `Limits::ofZones`. I decide against it because `load` fills all the controls from a `Limits` value, so it would probably also overwrite a class and a qp that the engineer has typed but not chosen. Pasting zones should change zones and nothing else. Instead, the loop in `load` that writes bounds and limits into the rows moves to `fillZones`, and both `load` and the paste handler call it. It still runs up to `zoneCount()`, so `load` writes the same values as before.

Numbers need some care. The numeric edits accept a comma and a point alike, so `cellNumber` turns a comma into a point before it calls `toDouble`. Spreadsheets may group thousands with a no-break space, so U+00A0 and U+202F are dropped and "1 500" written with such a space reads as 1500. `toDouble` can also accept "nan" and "inf", so a value that is not finite counts as unreadable. A comma used for grouping is not recognised: "1,000" reads as 1, which follows from treating the comma as a decimal separator.

Cells are separated by tabs, which is what a spreadsheet puts on the clipboard, or by semicolons when the line has no tab. I deliberately do not split on plain spaces. With a space as the separator, "1 000,5 3" would become three cells, and the numbering rule could then read it as zone 1 with a bound of 0.5. Refusing that line is much better than accepting a wrong bound.

The table on screen has a zone-number column, so a copied source table may well have one too. A line of three cells is therefore accepted when its first cell equals the number the zone is about to get. "1", "0,1", "5" works as the first zone, while "7", "0,1", "5" in the same place is refused because 7 is not 1. Dropping the first column without that check would hide a selection that is one column off.

Captions above the numbers are skipped when the line contains no digit at all and no zone has been read yet. The superscript in "м³/ч" does not count, because `QChar::isDigit` accepts decimal digits only. A looser rule, such as skipping any first line that does not parse, would silently lose a first zone written as "≥0,1" and "±5". Under the strict rule that line contains digits, so it is reported as unreadable.

Refusals use `UserError`, and the paste handler shows the text through `m_message`, so a test that replaces the message handler receives these refusals too. There are three reasons: a line that is not a bound and a limit, more zones than fit, and no zones at all, which includes an empty clipboard. The first one gives the line's number in the clipboard text, counting blank and caption lines, and quotes at most 60 characters of it, so a stray paragraph does not produce an enormous message box.

The limit on the number of zones deserves an explicit choice. `load` cuts a longer table with `std::min` and shows the first ten rows. For a paste I prefer to refuse an eleventh zone, because the engineer is looking at a source table and would reasonably assume that all of it arrived. An input of eleven good lines therefore leaves the dialog's rows unchanged and names the maximum.

I do not call `ValidateLimits` after a paste. Bounds out of order or a limit of 0 can be pasted and corrected in place, just as they can be typed, and `ValidateLimits` still decides when the dialog is accepted. The paste handler calls `updateEnabled` after changing the row count, so the add and remove buttons match the new table.

Copying writes the two column captions, then one line per zone with a tab between bound and limit. Values go through `TFloatEdit::FormatValue` with the same six significant digits as the edits, now named `kDigits`, so the clipboard carries what the edits show. Precision beyond six digits is not carried, which is consistent with the display. The caption line has no digits, so the copied text can be pasted straight back.

A test should paste the two-zone text and check the row count and all four values, with a comma and with a point. It should also paste a caption row, a numbered table and Windows line endings. For an unreadable second line, an eleventh zone and an empty clipboard, it should check that one message arrives and that the earlier rows keep their values. Finally, copying a table, changing it and pasting it back should restore the copied zones, and a class and qp set beforehand should survive a paste.

@@ -5,20 +5,29 @@
  * modally and copies m_accepted out only on acceptance. accept reads the controls through current,
  * passes them to ValidateLimits and keeps them only when no UserError is thrown. The zone rows
  * live both in m_zones and in the grid; setZoneCount creates or deletes whole rows and rebuilds
- * the tab order each time.
+ * the tab order each time. The whole table also goes to and from the clipboard as text, one zone
+ * a line: zonesText writes it, parseZones reads it or throws UserError, and the rows change only
+ * once all of the text has been read.
  */
 #include "LimitsDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "HelpWindow.h"
 #include "common/MathError.h"
@@ -29,6 +38,12 @@
 
 // The same title serves the window and the warning box that reports a refusal.
 const QString kTitle = QStringLiteral("Пределы погрешности");
+
+// Significant digits of the numbers, in the edits and in the copied table alike.
+constexpr int kDigits = 6;
+
+// A refusal quotes no more of an unreadable clipboard line than this.
+constexpr int kMaxQuoted = 60;
 
 // Flows and percentages as the engineer typed them: six significant digits,
 // no limits of the edit's own (a bound below 0 is refused with its reason,
@@ -37,7 +52,7 @@
     auto* edit = new TFloatEdit(parent);
     edit->setObjectName(name);
     edit->SetSignificant(true);
-    edit->SetDigits(6);
+    edit->SetDigits(kDigits);
     edit->SetValue(0.0);
     return edit;
 }
@@ -49,6 +64,95 @@
     // so Enter in an edit only reaches the OK button made default in the constructor.
     b->setAutoDefault(false);
     return b;
+}
+
+// The number in a cell of a pasted table; nothing when the cell is not wholly a finite number.
+// "," and "." both separate the decimals, as in the edits. The no-break spaces that spreadsheets
+// put between thousands are dropped.
+std::optional<double> cellNumber(QString cell) {
+    cell.remove(QChar(0x00A0)).remove(QChar(0x202F));
+    cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = cell.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The cells of a line: separated by tabs, as a spreadsheet copies them, or by semicolons when the
+// line has no tab. A plain space separates nothing: it may stand between thousands.
+QStringList lineCells(const QString& line) {
+    const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    return line.split(separator);
+}
+
+bool hasDigit(const QString& line) {
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads a zone table from text, one zone a line: the lower bound and the limit, with the zone's
+// number before them or without it. Blank lines are skipped, and so are lines without a digit
+// above the first zone (the captions). Throws UserError for a line that is not a zone, for more
+// zones than the dialog holds and for a text without zones. Whether the limits can be used is
+// left to ValidateLimits on OK, as for typed ones.
+std::vector<LimitZone> parseZones(const QString& text) {
+    std::vector<LimitZone> zones;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& raw : lines) {
+        ++lineNumber;
+        // Also takes off the "\r" of a Windows line end.
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (zones.empty() && !hasDigit(line)) continue;
+        if (static_cast<int>(zones.size()) == LimitsDialog::kMaxZones) {
+            throw UserError(QStringLiteral("В таблице слишком много зон: допускается не более %1.")
+                                .arg(LimitsDialog::kMaxZones)
+                                .toStdString());
+        }
+        QStringList cells = lineCells(line);
+        // The first of three cells must be the number this zone gets; any other number there
+        // means that the wrong columns were copied.
+        if (cells.size() == 3 && cellNumber(cells.at(0)) == static_cast<double>(zones.size() + 1)) {
+            cells.removeFirst();
+        }
+        std::optional<double> from;
+        std::optional<double> limit;
+        if (cells.size() == 2) {
+            from = cellNumber(cells.at(0));
+            limit = cellNumber(cells.at(1));
+        }
+        if (!from || !limit) {
+            throw UserError(QStringLiteral("Строка %1 не содержит границу и предел зоны: \"%2\"")
+                                .arg(lineNumber)
+                                .arg(line.left(kMaxQuoted))
+                                .toStdString());
+        }
+        zones.push_back({*from, *limit});
+    }
+    if (zones.empty()) throw UserError(QStringLiteral("В буфере обмена нет таблицы зон.").toStdString());
+    return zones;
+}
+
+// The table as text that a spreadsheet and parseZones read: a line of captions, then a line for
+// each zone with the numbers as the edits write them.
+QString zonesText(const QString& fromCaption, const QString& limitCaption, const std::vector<LimitZone>& zones) {
+    QString text = fromCaption + QLatin1Char('\t') + limitCaption + QLatin1Char('\n');
+    for (const LimitZone& zone : zones) {
+        text += TFloatEdit::FormatValue(zone.from, kDigits, true);
+        text += QLatin1Char('\t');
+        text += TFloatEdit::FormatValue(zone.limit, kDigits, true);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the zones into the dialog's rows, top to bottom; there must be a zone for every row.
+void fillZones(const LimitsDialog& dialog, const std::vector<LimitZone>& zones) {
+    for (int i = 0; i < dialog.zoneCount(); ++i) {
+        const LimitZone& zone = zones[static_cast<std::size_t>(i)];
+        dialog.zoneFrom(i)->SetValue(zone.from);
+        dialog.zoneLimit(i)->SetValue(zone.limit);
+    }
 }
 
 }  // namespace
@@ -139,11 +243,43 @@
     m_removeZone = button("bnRemoveZone", QStringLiteral("Удалить зону"), m_zonesBox);
     connect(m_addZone, &QPushButton::clicked, this, &LimitsDialog::addZone);
     connect(m_removeZone, &QPushButton::clicked, this, &LimitsDialog::removeZone);
+
+    // The whole table at once, from and to a spreadsheet. Both buttons are enabled with the box.
+    auto* pasteZones = button("bnPasteZones", QStringLiteral("Вставить таблицу"), m_zonesBox);
+    NameControl(pasteZones,
+                QStringLiteral("Заменить зоны таблицей из буфера обмена: в каждой строке граница и предел"));
+    auto* copyZones = button("bnCopyZones", QStringLiteral("Копировать таблицу"), m_zonesBox);
+    NameControl(copyZones, QStringLiteral("Поместить таблицу зон в буфер обмена"));
+    connect(pasteZones, &QPushButton::clicked, this, [this] {
+        std::vector<LimitZone> zones;
+        try {
+            zones = parseZones(QGuiApplication::clipboard()->text());
+        } catch (const UserError& e) {
+            // Nothing has been written yet: the rows stay as they were.
+            if (m_message) m_message(this, QString::fromUtf8(e.what()));
+            return;
+        }
+        // Only the rows change. load would also reset the class and qp.
+        setZoneCount(static_cast<int>(zones.size()));
+        fillZones(*this, zones);
+        updateEnabled();
+    });
+    connect(copyZones, &QPushButton::clicked, this, [this] {
+        // The button can be pressed only in the zones form, so current() returns the rows.
+        QGuiApplication::clipboard()->setText(
+            zonesText(m_fromCaption->text(), m_limitCaption->text(), current().zones));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addZone);
     buttons->addWidget(m_removeZone);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // A row of their own: four captions side by side would widen the dialog.
+    auto* clipboardButtons = new QHBoxLayout;
+    clipboardButtons->addWidget(pasteZones);
+    clipboardButtons->addWidget(copyZones);
+    clipboardButtons->addStretch();
+    layout->addLayout(clipboardButtons);
     return m_zonesBox;
 }
 
@@ -177,10 +313,7 @@
         limits.form == Limits::Form::Zones && !limits.zones.empty() ? limits.zones : std::vector<LimitZone>{{}};
     // A table longer than kMaxZones is cut to 10 rows, and current() then returns only those 10.
     setZoneCount(std::min(static_cast<int>(zones.size()), kMaxZones));
-    for (int i = 0; i < zoneCount(); ++i) {
-        zoneFrom(i)->SetValue(zones[static_cast<std::size_t>(i)].from);
-        zoneLimit(i)->SetValue(zones[static_cast<std::size_t>(i)].limit);
-    }
+    fillZones(*this, zones);
     updateEnabled();
 }
 
